The graphics screen tests compare colours and pen positions but ignore the cell style that goes with each pixel, so a broken style would go unnoticed until a curve looks wrong in the terminal's cell view. Please cover it. Points, lines, circles and draw strings should carry the style in force when they are drawn and produce the same pixels as in the plain style. Viewport fills and printed text should be plain whatever the style, clipped drawing should leave no style outside the viewport, and selecting a mode should return to the plain style.

GraphicsScreen keeps two values per pixel: a colour number, read through Pixel() and Pixels(), and a CellStyle, read through CellStyles(). The current tests look only at the first. The mode test checks the size of Pixels() and the colour at (3, 3), the viewport test counts pixels of colour 9, and the text test compares glyph pixels. None of these checks would notice a wrong style.

That matters because the style has a contract of its own. The class promises that points, lines, circles and draw strings take the style set with SetCellStyle, that fills and text are always kPlain, that SelectMode resets the style to kPlain, and that a style never changes a pixel. A mistake in any of the first three would show up only in the terminal's cell view, where a grid would look as solid as a curve or a label would take a curve's colour.

The text test shows the gap well. It draws a line at y = 30 across all 640 columns and prints three characters from column 5 of text row 3, which covers x = 32 to 55. The current checks establish that the blank erased the line's colour. If Print left the line's style behind in those cells, every one of them would still pass.

With kCurve2 in force when that line is drawn, the outcome becomes precise. The three cells hold 24 x 14 = 336 pixels, all of which must be kPlain afterwards. The line keeps its style on 640 - 24 = 616 pixels, and counting kCurve2 over the whole screen makes sure none appear anywhere else. I also check that CurrentCellStyle() is still kCurve2, since printing a label should not switch off the style of the next curve.

To read styles I want two small helpers next to CountColour. StyleAt indexes CellStyles() by row and column, and CountStyle counts one style in a screen rectangle, with the same inclusive bounds and argument order as CountColour. Keeping the shape the same lets a colour count and a style count stand side by side over the same rectangle and be compared directly.

In the viewport test I set kFaint after the point in colour 5 and before the long lines, circles and draw string. From there on, every pixel drawn is in colour 9, so inside the viewport the faint pixels and the pixels of colour 9 must be equal in number. That holds even if the draw string passes over the first point, because its colour and style would then change together. I therefore need no fixed count that depends on how the circles are rasterised.

The same test then counts kFaint over the whole screen and expects the same number as inside the viewport. Together the two checks mean that no faint pixel lies outside it. This is worth having because clipping has to protect two arrays: code that clips the colour but writes the style first would pass the colour checks and still mark pixels beyond the frame.

For the modes, I make each pass of the loop leave kFaint set, so the next SelectMode has something to reset. The first mode then checks the starting state and the seven after it check the reset. I compare the size of CellStyles() with that of Pixels(), which the line above already pins to the mode's width times height, and I set a point at (3, 3) to see that drawing after the reset really is plain. The point has to come after the existing check that (3, 3) is 0, and it does not disturb the next pass, because selecting the next mode clears the screen.

Whether the styles of old pixels are cleared along with the colours is something I leave out of the mode loop. It is probably so, but the documentation of SelectMode speaks of the style in force and of clearing the screen, not of the stored styles. The point at (3, 3) tests what the documentation does say.

A separate test should fix when a style applies. A plain line at y = 10 comes first, and setting kCurve1 afterwards must leave all 640 x 350 pixels plain. A line from (10, 20) to (30, 20) in kCurve1 and a LineTo (30, 40) in kCurve2 share the pixel (30, 20). The later one wins it, so the counts are 20 for kCurve1 and 21 for kCurve2. Drawing the first line again in kPlain must leave no kCurve1 pixel and 20 in kCurve2, while all 21 pixels on the line keep colour 4.

For coverage of the operations I prefer a table of small drawing functions to style checks scattered through the existing line, arc and draw string tests. Each entry is drawn on two fresh screens, one plain and one styled, and repeated for the four styles other than kPlain. The table has a point, a line, a line from the pen, a whole ellipse, an arc with radius lines, and a draw string with a blank move, a return move and a turn. Each entry uses non-zero colours only, so a pixel has been drawn exactly when its colour is not 0.

That gives a rule which needs no geometry: a non-zero pixel has the chosen style and a zero pixel is kPlain. I count the pixels that break this rule and expect none, since an assertion per pixel would run more than five million times over the table. Comparing Pixels() of the two screens covers the promise that the style changes no pixel, and requiring some non-zero pixels keeps an entry that draws nothing from passing silently.

Fills need their own case, because the viewport test passes -1 for the fill. A faint line at y = 60 across the screen, followed by a fill in colour 3 of the rectangle from (100, 50) to (199, 149), must leave 10000 plain pixels in the rectangle and 540 faint ones on the screen. The style stays in force, so the next point at the viewport's origin is faint again. I draw no border there, since the documentation names fills and text as always plain and says nothing definite about the frame.

PReset is another case I do not assert, because the documentation does not say which style a pixel reset to the background should have. Everything else uses public members that already exist, so no other file has to change. The existing checks all stay as they are, since setting a style must not affect any colour they read. All the new expectations come from the documented behaviour, and running the suite still has to confirm them.

@@ -18,6 +18,19 @@
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += g.Pixel(x, y) == c;
+  return n;
+}
+
+// The cell style of the screen pixel (x, y).
+CellStyle StyleAt(const GraphicsScreen& g, int x, int y) {
+  return g.CellStyles()[static_cast<std::size_t>(y * g.Width() + x)];
+}
+
+// Pixels of cell style `s` in the screen rectangle [x0, x1] x [y0, y1].
+int CountStyle(const GraphicsScreen& g, CellStyle s, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += StyleAt(g, x, y) == s;
   return n;
 }
 
@@ -40,6 +53,11 @@
     EXPECT_EQ(g.CellHeight(), r.ch);
     EXPECT_EQ(g.Pixels().size(), static_cast<std::size_t>(r.w * r.h));
     EXPECT_EQ(g.Pixel(3, 3), 0) << "selecting a mode clears";
+    EXPECT_EQ(g.CellStyles().size(), g.Pixels().size());
+    EXPECT_EQ(g.CurrentCellStyle(), CellStyle::kPlain);
+    g.PSet(3, 3, 1);
+    EXPECT_EQ(StyleAt(g, 3, 3), CellStyle::kPlain);
+    g.SetCellStyle(CellStyle::kFaint);  // for the next mode to reset
   }
   try {
     g.SelectMode(3);
@@ -72,6 +90,7 @@
   g.View(100, 50, 199, 149, -1, 2);
   g.PSet(0, 0, 5);
   EXPECT_EQ(g.Pixel(100, 50), 5);
+  g.SetCellStyle(CellStyle::kFaint);
   // Lines, circles, draw strings and pixels reaching far beyond the viewport.
   g.Line(-500, -300, 900, 700, 9);
   g.Line(50, -1000000, 50, 1000000, 9);
@@ -90,7 +109,11 @@
         ASSERT_EQ(g.Pixel(x, y), 0) << x << "," << y;
       }
     }
-  EXPECT_GT(CountColour(g, 9, 100, 50, 199, 149), 200);
+  const int drawn = CountColour(g, 9, 100, 50, 199, 149);
+  EXPECT_GT(drawn, 200);
+  // The cell style is clipped with the colour: all of it is inside, none outside.
+  EXPECT_EQ(CountStyle(g, CellStyle::kFaint, 100, 50, 199, 149), drawn);
+  EXPECT_EQ(CountStyle(g, CellStyle::kFaint, 0, 0, 639, 349), drawn);
   // A viewport beyond the screen is cut to it; its frame is drawn where it is on the screen.
   g.View(3, 3, 637, 477, -1, 4);
   EXPECT_EQ(g.ViewBottom(), 349);
@@ -199,6 +222,7 @@
 TEST(GraphicsScreen, TextFillsWholeCellsAndReplacesLines) {
   GraphicsScreen g;  // 640 x 350, 8 x 14 cells
   g.Color(14, 1);
+  g.SetCellStyle(CellStyle::kCurve2);
   g.Line(0, 30, 639, 30, 12);  // crosses text row 3 (pixel rows 28-41)
   const std::uint64_t before = g.Version();
   g.Locate(3, 5);
@@ -214,6 +238,10 @@
   EXPECT_EQ(CountColour(g, 0, 48, 28, 55, 41), 8 * 14);  // the blank erased the line
   EXPECT_EQ(g.Pixel(31, 30), 12);
   EXPECT_EQ(g.Pixel(56, 30), 12);
+  // The three cells are plain, the rest of the line keeps its style.
+  EXPECT_EQ(CountStyle(g, CellStyle::kPlain, 32, 28, 55, 41), 24 * 14);
+  EXPECT_EQ(CountStyle(g, CellStyle::kCurve2, 0, 0, 639, 349), 640 - 24);
+  EXPECT_EQ(g.CurrentCellStyle(), CellStyle::kCurve2);
   EXPECT_EQ(g.Row(), 3);
   EXPECT_EQ(g.Col(), 8);
   EXPECT_TRUE(g.TextCellUsed(3, 5));
@@ -231,6 +259,69 @@
   EXPECT_EQ(CountColour(g, 15, 16, 16, 23, 31), 8 * 16);
 }
 
+TEST(GraphicsScreen, CellStyleAppliesToWhatIsDrawnFromThenOn) {
+  GraphicsScreen g;
+  g.Line(10, 10, 30, 10, 4);
+  g.SetCellStyle(CellStyle::kCurve1);
+  EXPECT_EQ(CountStyle(g, CellStyle::kPlain, 0, 0, 639, 349), 640 * 350);
+  g.Line(10, 20, 30, 20, 4);
+  g.SetCellStyle(CellStyle::kCurve2);
+  g.LineTo(30, 40, 4);  // takes over the shared pixel (30, 20)
+  EXPECT_EQ(CountStyle(g, CellStyle::kCurve1, 10, 20, 29, 20), 20);
+  EXPECT_EQ(CountStyle(g, CellStyle::kCurve1, 0, 0, 639, 349), 20);
+  EXPECT_EQ(CountStyle(g, CellStyle::kCurve2, 30, 20, 30, 40), 21);
+  EXPECT_EQ(CountStyle(g, CellStyle::kCurve2, 0, 0, 639, 349), 21);
+  // Drawing a line again replaces its style, the plain one included.
+  g.SetCellStyle(CellStyle::kPlain);
+  g.Line(10, 20, 30, 20, 4);
+  EXPECT_EQ(CountStyle(g, CellStyle::kCurve1, 0, 0, 639, 349), 0);
+  EXPECT_EQ(CountStyle(g, CellStyle::kCurve2, 0, 0, 639, 349), 20);
+  EXPECT_EQ(CountColour(g, 4, 10, 20, 30, 20), 21);
+}
+
+TEST(GraphicsScreen, DrawingOperationsTakeTheCellStyleAndKeepTheirPixels) {
+  struct Case {
+    const char* name;
+    void (*draw)(GraphicsScreen&);  // in non-zero colours only
+  };
+  const Case cases[] = {
+      {"point", [](GraphicsScreen& g) { g.PSet(50, 60, 4); }},
+      {"line", [](GraphicsScreen& g) { g.Line(50, 60, 250, 90, 5); }},
+      {"line from the pen", [](GraphicsScreen& g) { g.LineTo(600, 20, 6); }},
+      {"ellipse", [](GraphicsScreen& g) { g.Circle(320, 175, 100, 7); }},
+      {"arc", [](GraphicsScreen& g) { g.Circle(320, 175, 50, 3, -kPi / 2, -kPi, 1.0); }},
+      {"draw string", [](GraphicsScreen& g) { g.Draw("BM100,100 C2 R20 BD5 NL10 TA45 U15"); }},
+  };
+  for (const Case& c : cases)
+    for (CellStyle style :
+         {CellStyle::kFaint, CellStyle::kCurve1, CellStyle::kCurve2, CellStyle::kCurve3}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in style " << static_cast<int>(style));
+      GraphicsScreen plain, styled;
+      styled.SetCellStyle(style);
+      c.draw(plain);
+      c.draw(styled);
+      EXPECT_TRUE(styled.Pixels() == plain.Pixels());
+      EXPECT_LT(CountColour(styled, 0, 0, 0, 639, 349), 640 * 350);
+      int wrong = 0;
+      for (int y = 0; y < styled.Height(); ++y)
+        for (int x = 0; x < styled.Width(); ++x)
+          wrong += StyleAt(styled, x, y) != (styled.Pixel(x, y) != 0 ? style : CellStyle::kPlain);
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(GraphicsScreen, ViewportFillIsPlainInAnyCellStyle) {
+  GraphicsScreen g;
+  g.SetCellStyle(CellStyle::kFaint);
+  g.Line(0, 60, 639, 60, 9);
+  g.View(100, 50, 199, 149, 3);
+  EXPECT_EQ(CountColour(g, 3, 100, 50, 199, 149), 100 * 100);
+  EXPECT_EQ(CountStyle(g, CellStyle::kPlain, 100, 50, 199, 149), 100 * 100);
+  EXPECT_EQ(CountStyle(g, CellStyle::kFaint, 0, 0, 639, 349), 640 - 100);
+  g.PSet(0, 0, 9);  // the style is still in force after the fill
+  EXPECT_EQ(StyleAt(g, 100, 50), CellStyle::kFaint);
+}
+
 TEST(GraphicsScreen, TextWrapsAndScrollsAtTheBottom) {
   GraphicsScreen g;
   g.Locate(24, 80);
